The brush reader tests try malformed values, range limits, boolean words and misplaced attributes on chosen attributes only. A wrong form, limit, field or element in any other row of `kBrushAttributes` can therefore go unnoticed. The tests should hold the rows to what the table states:

- integers, reals, booleans, colours, codes, hex blocks, names and flag lists refuse a malformed value with the right code;
- reals other than the radius accept both ends of their range and refuse values beyond;
- booleans store both words;
- attributes with a field are refused in foreign elements.

A missing required attribute should also be reported with its element.

The attribute table is the one source that the reader, the validation and the defaults work from, and each of its rows states a form, a field offset, a size, a range and an element. The tests should ask whether the reader does what each row says. At present only two loops walk the table: the one that compares defaults and the one that leaves out required attributes. The other properties are checked on attributes picked by hand.

Picking by hand leaves a particular kind of mistake open. If a row carries the wrong limit, or a boolean is declared as some other form, the shared parsing code still works and the chosen attributes still pass. The mistake sits in one line of data, so only a check that visits that line can find it. That is why I want sweeps over the rows and not a longer list of hand-written cases.

The loop over required attributes also has a smaller gap. It compares the code 54 and the attribute name for each row, but not the element. The row already knows its element number, and `kBrushParameterElements` gives the name for it, so the comparison costs one more line. It would catch an error that names the right attribute under the wrong element.

Each sweep has to set one attribute at a time. I could use `WithValue`, but it replaces text that must already be in the fixture, so an optional attribute absent from the fixture would quietly leave the document unchanged. The test on repeated elements suggests a better way: a second `well-parameters` element with only `bleed` turns `bleed` into 0.125 and leaves `resat` at 0.3. A further element at the end of the document can therefore set any row, whether or not the fixture mentions it.

I put that into `WithLastElement`, which takes the element name, the attribute and the value, and `WithRow` fills in the element from the row. The test on repeated elements then uses `WithLastElement` as well, because it builds exactly such a document by hand. Its document and both of its expectations stay the same.

The default loop converts the definition to its packed base, adds the offset and copies the bytes into a local variable in three of its branches. The new sweeps need the same access. I move it into `FieldAs<T>`, which still copies with `memcpy` because a packed field may be unaligned. The comparisons by form and by size remain as they are, including the conversion of the default to single precision.

For malformed values, most forms have one code. An integer given "12a" should report 53, any real given "ninety" should report 51, a boolean given "true" should report 5, a colour without parentheses 49, a three-character code 43 and a hex block of 87 digits 41. Names and flag lists differ by attribute, so their codes are stated by name, while the animators share 37. A name or flag row without a stated code gets -1 as its expectation, so a new attribute of that kind fails the test until someone states its code.

Text rows, ignored rows and skipped rows have no malformed value, because the table describes them as cut, set aside or passed over. The sweep leaves them out. It checks the element and a positive line number along with the code, so a report that loses its place is noticed too.

For the ranges, the header says that both ends are included and that they are given in the units of the file. The sweep therefore reads `least` and `most` themselves and expects the stored field to match, converted with `Degrees` for `kRealDegrees` rows. It then reads a value one below `least` and one above `most` and expects code 55. The radius is left out because it is stored through the logarithm, so its value does not come back unchanged, and its lower side has a different code.

Take a row whose range runs from 0.001 to 1, which is probably that of the dab shape attributes. The sweep reads "0.001" and "1" and expects those two floats in the field. It then reads "-0.999" and "2" and expects a refusal with 55. For a row with the widest range the texts are "-32767", "32767", "-32768" and "32768". Under the present tests, a row whose upper limit is mistyped as 10 would fail only if that very attribute happens to have a case of its own or a value above 10 in a fixture.

The text of a limit needs some care. `NumberText` prints with 15 significant digits, which keeps 0.001 as "0.001", whereas 17 digits can expose the binary rounding of a decimal. The stored value is compared with `EXPECT_FLOAT_EQ`, because the reader may round a decimal slightly differently from the cast in the test. The steps of 1 outside the range are large enough that rounding plays no part there.

The boolean sweep sets each row to "True" and then to "False" and expects 1 and 0 in the byte. The fixture already holds one of the two values, so the other word must really overwrite it. For example, a row for which the reader stored the same number whatever the word would show the wrong number for one of the words.

For misplaced attributes, the existing case puts `opacity` into `well-parameters` and expects code 6. The sweep does this for every row that has a field, in each of the eleven elements other than its own. Rows of size 0 are left out, because I would still have to check whether the reader treats a skipped name by element at all. The value is always "1", and it should not matter, since the name is refused before the value has a meaning.

These sweeps parse the document many times, most of all the one over foreign elements. The fixture is loaded once per test and the extra element is put in with a plain string insertion, so no regular expression runs for each row. Every read gets a fresh definition and state, so an error from one row cannot be mistaken for that of the next. Each message carries the attribute name, which is what someone needs in order to find the bad line of the table.

@@ -1,5 +1,6 @@
 // Reading brush definition files: every field of a complete file, the value forms and their error
-// codes, defaults, the version fix-up, and documents the reader must refuse or see through.
+// codes, defaults, the version fix-up, the form, range and element of the rows of the attribute
+// table, and documents the reader must refuse or see through.
 #include "brush_test_support.h"
 
 #include "engine/brush/definition/brush_attributes.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,39 @@
 // The multiplication is done in single precision with this exact factor because the results are
 // compared with EXPECT_EQ, where a difference in the last bit fails.
 float Degrees(float d) { return d * 0.017453292f; }
+
+// The document with one more element at its end that holds a single attribute. A repeated element
+// overwrites only what it names, so this sets an attribute whether or not the fixture has it.
+std::string WithLastElement(std::string xml, char const* element, std::string const& name,
+                            std::string const& value) {
+  xml.insert(xml.find("</tinvolo-brush-definition>"),
+             std::string("<") + element + " " + name + "=\"" + value + "\"/>");
+  return xml;
+}
+
+// The document with the attribute of row `a` set to `value`, in the element the row names.
+std::string WithRow(std::string const& xml, BrushAttribute const& a, std::string const& value) {
+  return WithLastElement(xml, kBrushParameterElements[a.element], a.name, value);
+}
+
+// The field of row `a`. The offsets count from the packed base, so the pointer is converted to that
+// base before it is treated as bytes. A field in a packed layout may be unaligned, so its bytes are
+// copied out instead of being read through a typed pointer.
+template <typename T>
+T FieldAs(BrushDefinition const& d, BrushAttribute const& a) {
+  T v{};
+  std::memcpy(&v, reinterpret_cast<UInt8 const*>(static_cast<BrushDefinitionPacked const*>(&d)) + a.offset,
+              sizeof v);
+  return v;
+}
+
+// A limit of the table as file text. Fifteen digits keep a decimal such as 0.001 as it was written.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
+}
 
 TEST(BrushFileReader, ReadsEveryFieldOfACompleteFile) {
   BrushDefinition d;
@@ -208,28 +243,17 @@
     // Required attributes have no default to fall back on, and a row of size 0 has no bytes in the
     // definition to compare.
     if (a.required || a.size == 0) continue;
-    // The offsets count from the packed base, so the pointer is converted to that base before it
-    // is treated as bytes.
-    UInt8 const* field = reinterpret_cast<UInt8 const*>(static_cast<BrushDefinitionPacked const*>(&d)) + a.offset;
     if (a.form == BrushValueForm::kReal || a.form == BrushValueForm::kRealDegrees) {
-      float v = 0.0f;
-      // A field in a packed layout may be unaligned, so its bytes are copied out instead of being
-      // read through a typed pointer.
-      std::memcpy(&v, field, sizeof v);
       // The default is brought to single precision first; a decimal such as 1.571 is not equal to
       // itself across float and double.
-      EXPECT_EQ(v, static_cast<float>(a.default_value)) << a.name;
+      EXPECT_EQ(FieldAs<float>(d, a), static_cast<float>(a.default_value)) << a.name;
     } else if (a.size == 1) {
-      EXPECT_EQ(*field, static_cast<UInt8>(a.default_value)) << a.name;
+      EXPECT_EQ(FieldAs<UInt8>(d, a), static_cast<UInt8>(a.default_value)) << a.name;
     } else if (a.size == 2) {
-      SInt16 v = 0;
-      std::memcpy(&v, field, sizeof v);
-      EXPECT_EQ(v, static_cast<SInt16>(a.default_value)) << a.name;
+      EXPECT_EQ(FieldAs<SInt16>(d, a), static_cast<SInt16>(a.default_value)) << a.name;
     } else {
-      SInt32 v = 0;
       // Whatever is not a real and not one or two bytes long is compared by four bytes.
-      std::memcpy(&v, field, sizeof v);
-      EXPECT_EQ(v, static_cast<SInt32>(a.default_value)) << a.name;
+      EXPECT_EQ(FieldAs<SInt32>(d, a), static_cast<SInt32>(a.default_value)) << a.name;
     }
   }
 }
@@ -403,6 +427,58 @@
   }
 }
 
+struct BadValue {
+  std::string value;
+  SInt16 code;
+};
+
+// A value the row must refuse, with the code of the refusal. Names and flag lists have codes of
+// their own for each attribute; one that is not stated here gets -1, which no error matches.
+BadValue MalformedFor(BrushAttribute const& a) {
+  switch (a.form) {
+    case BrushValueForm::kInteger: return {"12a", 53};
+    case BrushValueForm::kReal:
+    case BrushValueForm::kRealDegrees:
+    case BrushValueForm::kRadius: return {"ninety", 51};
+    case BrushValueForm::kBoolean: return {"true", 5};
+    case BrushValueForm::kColor: return {"1,2,3", 49};
+    case BrushValueForm::kResType: return {"ABC", 43};
+    case BrushValueForm::kHexBlock: return {std::string(87, '0'), 41};
+    default: break;
+  }
+  const std::string name = a.name;
+  if (name.find("-animator") != std::string::npos) return {"Bogus", 37};
+  const std::vector<std::pair<std::string, SInt16>> codes = {
+      {"dab-type", 17},          {"dab-flags", 18},       {"brush-source", 20},
+      {"stroke-type", 23},       {"pen-type", 26},        {"liquid-ink-type", 27},
+      {"behavior-flags", 28},    {"pen-control-flags", 30}, {"profile", 32},
+      {"oil-profile", 32},       {"z-drawing-type", 33},  {"z-drawing-mask", 34},
+      {"color-variability-type", 36}, {"clone-type", 38}, {"clone-flags", 39},
+      {"brush-control-flags", 45}, {"brush-control-flags2", 47},
+  };
+  for (auto const& entry : codes) {
+    if (entry.first == name) return {"Bogus", entry.second};
+  }
+  return {"Bogus", -1};
+}
+
+TEST(BrushFileReader, EveryCheckedFormRefusesAMalformedValue) {
+  const std::string complete = Complete();
+  for (BrushAttribute const& a : kBrushAttributes) {
+    // These forms take any text.
+    if (a.form == BrushValueForm::kText || a.form == BrushValueForm::kIgnored ||
+        a.form == BrushValueForm::kSkipped) continue;
+    BrushDefinition d;
+    TBrushDefinitionParserState state;
+    const BadValue bad = MalformedFor(a);
+    EXPECT_FALSE(Read(WithRow(complete, a, bad.value), d, state)) << a.name;
+    EXPECT_EQ(state.first_error.code, bad.code) << a.name;
+    EXPECT_EQ(state.first_error.attribute, a.name);
+    EXPECT_EQ(state.first_error.element, kBrushParameterElements[a.element]) << a.name;
+    EXPECT_GT(state.first_error.line, 0) << a.name;
+  }
+}
+
 // Good values of every form read as stated.
 TEST(BrushFileReader, ValueFormsReadAsStated) {
   const std::string complete = Complete();
@@ -478,6 +554,20 @@
   EXPECT_EQ(d.behavior_flags, 0x21);
 }
 
+// The fixture already holds one of the two values, so the other word must overwrite it.
+TEST(BrushFileReader, EveryBooleanStoresBothWords) {
+  const std::string complete = Complete();
+  for (BrushAttribute const& a : kBrushAttributes) {
+    if (a.form != BrushValueForm::kBoolean) continue;
+    for (bool on : {true, false}) {
+      BrushDefinition d;
+      TBrushDefinitionParserState state;
+      EXPECT_TRUE(Read(WithRow(complete, a, on ? "True" : "False"), d, state)) << a.name;
+      EXPECT_EQ(FieldAs<UInt8>(d, a), on ? 1 : 0) << a.name;
+    }
+  }
+}
+
 TEST(BrushFileReader, MissingRequiredAttributesFailTheFile) {
   BrushDefinition d;
   TBrushDefinitionParserState state;
@@ -498,6 +588,7 @@
     // The same state serves every read, so this also shows that the previous first error is
     // cleared when a new read starts.
     EXPECT_EQ(state.first_error.attribute, a.name);
+    EXPECT_EQ(state.first_error.element, kBrushParameterElements[a.element]) << a.name;
   }
 
   // Optional ones may go.
@@ -554,6 +645,24 @@
   EXPECT_EQ(state.first_error.code, 6);
   EXPECT_EQ(state.first_error.attribute, "opacity");
   EXPECT_EQ(state.first_error.element, "well-parameters");
+}
+
+// Each attribute that sets a field is refused in the eleven elements that are not its own.
+TEST(BrushFileReader, EveryFieldAttributeIsRefusedInForeignElements) {
+  const std::string complete = Complete();
+  for (BrushAttribute const& a : kBrushAttributes) {
+    if (a.size == 0) continue;
+    for (int element = 0; element < kBrushParameterElementCount; ++element) {
+      if (element == a.element) continue;
+      char const* const foreign = kBrushParameterElements[element];
+      BrushDefinition d;
+      TBrushDefinitionParserState state;
+      EXPECT_FALSE(Read(WithLastElement(complete, foreign, a.name, "1"), d, state)) << a.name << " in " << foreign;
+      EXPECT_EQ(state.first_error.code, 6) << a.name << " in " << foreign;
+      EXPECT_EQ(state.first_error.attribute, a.name) << foreign;
+      EXPECT_EQ(state.first_error.element, foreign) << a.name;
+    }
+  }
 }
 
 // Unknown elements, and elements inside parameter elements, are passed over without losing what follows.
@@ -582,12 +691,9 @@
 TEST(BrushFileReader, RepeatedElementsOverwriteEarlierValues) {
   BrushDefinition d;
   TBrushDefinitionParserState state;
-  std::string xml = Complete();
-  const std::string end = "</tinvolo-brush-definition>";
   // The second well-parameters element carries only bleed. It replaces 0.6 with 0.125, while
   // resat, which it leaves out, keeps the 0.3 of the first element.
-  xml.insert(xml.find(end), "<well-parameters bleed=\"0.125\"/>");
-  ASSERT_TRUE(Read(xml, d, state));
+  ASSERT_TRUE(Read(WithLastElement(Complete(), "well-parameters", "bleed", "0.125"), d, state));
   EXPECT_EQ(d.bleed, 0.125f);
   EXPECT_FLOAT_EQ(d.resat, 0.3f);
 }
@@ -668,6 +774,34 @@
   EXPECT_NEAR(d.radius, 16381.0f, 16381 * 2e-5);
 }
 
+// Both ends of a row's range are read and stored, and one unit beyond either end is refused. The
+// radius is left to the test above, since its value passes through the logarithm.
+TEST(BrushFileReader, EveryPlainRealIsHeldToTheRangeOfItsRow) {
+  const std::string complete = Complete();
+  for (BrushAttribute const& a : kBrushAttributes) {
+    const bool degrees = a.form == BrushValueForm::kRealDegrees;
+    if (a.form != BrushValueForm::kReal && !degrees) continue;
+    for (double end : {a.least, a.most}) {
+      BrushDefinition d;
+      TBrushDefinitionParserState state;
+      const std::string text = NumberText(end);
+      EXPECT_TRUE(Read(WithRow(complete, a, text), d, state))
+          << a.name << "=\"" << text << "\": error " << state.first_error.code;
+      // The limits are in the units of the file, so an angle is converted before it is compared.
+      const float stated = static_cast<float>(end);
+      EXPECT_FLOAT_EQ(FieldAs<float>(d, a), degrees ? Degrees(stated) : stated) << a.name;
+    }
+    for (double outside : {a.least - 1.0, a.most + 1.0}) {
+      BrushDefinition d;
+      TBrushDefinitionParserState state;
+      const std::string text = NumberText(outside);
+      EXPECT_FALSE(Read(WithRow(complete, a, text), d, state)) << a.name << "=\"" << text << "\"";
+      EXPECT_EQ(state.first_error.code, 55) << a.name << "=\"" << text << "\"";
+      EXPECT_EQ(state.first_error.attribute, a.name);
+    }
+  }
+}
+
 TEST(BrushFileReader, RefusesOversizedDocumentsAndExternalEntities) {
   BrushDefinition d;
   TBrushDefinitionParserState state;
